bench.exe can run the demo host's set-up table on its own, but the operating-point/sweep table and the transient table only come with the whole circuits run. Let `bench.exe analysis` and `bench.exe transient` each print just that table, so work on one analysis can be measured directly.

The demo host's part of the benchmark prints four tables in a row: simulation speed, analysis, transient and set-up. Only the last can be asked for alone, through `setup_only`. The calls to `print_analysis_rows` and `print_transient_rows` sit inside the block that runs for `all` or `circuits`, so anyone working on the small-signal sweep has to sit through the other three tables too. Today `bench.exe analysis` has `all` and `setup_only` false and matches neither `calls` nor `circuits`, so it prints the usage line and returns 2.

I follow the pattern that `setup` already sets: one word on the command line and one flag per table. Accepting a list of parts would be more general, but it would change how arguments are read, and the need here is just one table at a time. Since the test for `all` or `circuits` would now be repeated for several tables, I hold it once in `whole_host`. It also takes the place of `!all` and the `circuits` comparison in the argument check.

The blank lines need care. In a full run they separate the tables, and that output should stay as it is, so they depend on `whole_host` alone. With `circuits`, the four tables still come in the same order with one blank line printed after each of the first three. With `transient`, `whole_host` and the other flags are false, so only `print_transient_rows` runs, with no stray blank line from `main`, and the program returns 0. An unknown word such as `foo` still gets the usage text and 2.

Both functions take no arguments and return nothing, so they probably don't rely on `circuit_rows` having run first; that is worth confirming by running each word alone. The usage text and the list of invocations in the opening comment have to name the new words as well. A check should pin down that each word prints its one table and that the layout of `circuits` is unchanged.

@@ -3,6 +3,8 @@
 //   bench.exe            both tables
 //   bench.exe calls      the calls only
 //   bench.exe circuits   the demo host only
+//   bench.exe analysis   the demo host's operating point and small-signal sweep only
+//   bench.exe transient  the demo host's transient in fixed and in chosen steps only
 //   bench.exe setup      the demo host's set-up of large netlists only
 //   bench.exe netlists DIR   writes the growing circuits' netlists, for a comparison elsewhere
 #include <cstdio>
@@ -37,23 +39,26 @@
     const char* part = argc > 1 ? argv[1] : "";
     if (std::strcmp(part, "netlists") == 0) return argc == 3 && bench::write_netlists(argv[2]) ? 0 : 2;
     const bool all = !*part;
+    const bool whole_host = all || std::strcmp(part, "circuits") == 0;
+    const bool analysis_only = std::strcmp(part, "analysis") == 0;
+    const bool transient_only = std::strcmp(part, "transient") == 0;
     const bool setup_only = std::strcmp(part, "setup") == 0;
-    if (!all && !setup_only && std::strcmp(part, "calls") != 0 && std::strcmp(part, "circuits") != 0) {
-        std::fprintf(stderr, "usage: bench.exe [calls | circuits | setup | netlists DIR]\n");
+    if (!whole_host && !analysis_only && !transient_only && !setup_only && std::strcmp(part, "calls") != 0) {
+        std::fprintf(stderr, "usage: bench.exe [calls | circuits | analysis | transient | setup | netlists DIR]\n");
         return 2;
     }
     try {
         if (all || std::strcmp(part, "calls") == 0) call_table();
         if (all) std::printf("\n");
-        if (all || std::strcmp(part, "circuits") == 0) {
+        if (whole_host) {
             bench::print_circuits(bench::circuit_rows());
             std::printf("\n");
-            bench::print_analysis_rows();
-            std::printf("\n");
-            bench::print_transient_rows();
-            std::printf("\n");
         }
-        if (all || setup_only || std::strcmp(part, "circuits") == 0) bench::print_setup_rows();
+        if (whole_host || analysis_only) bench::print_analysis_rows();
+        if (whole_host) std::printf("\n");
+        if (whole_host || transient_only) bench::print_transient_rows();
+        if (whole_host) std::printf("\n");
+        if (whole_host || setup_only) bench::print_setup_rows();
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench: %s\n", e.what());
